The tests hold a request open at the interface only to see it fail when the interface stops. Nothing checks the same waiting request when the proxy itself is stopped, although Stop promises that every answer still awaited has failed by the time it returns. Please cover that case too, since a program shutting down would otherwise risk being left with a blocked request thread.

TheInterfaceStoppingFailsTheRequestWaitingForIt does three things before it reaches its subject. It fetches the datastore once to learn the ETag, it sends a second request with that value as If-None-Match on another thread, and it waits until the simulated server reports one held poll. It then sends kAdapterStopping and expects status 500. That is one way for a waiting request to end. DeviceProxy::Stop is another, and its declared contract covers answers still awaited as well as packets not yet sent, so it deserves the same kind of check.

The new case needs exactly the same preparation, and the order of its steps matters. If the request is not yet held when Stop runs, it may be refused on its way out instead, which also gives a failure but proves nothing about waiting answers. I therefore move the preparation into a fixture function that both tests call, rather than copying it. It has to return void because it uses ASSERT macros, so it hands the future back through a reference parameter. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to use a future that may never have been set.

The lifetimes need some care once the preparation is a function of its own. Today the lambda captures by reference, which is safe because the version string lives in the test body alongside the future. In a function those locals are gone before the request ends, so the lambda has to own a copy of the version. I also let it own a copy of the forwarder's shared_ptr. With Stop now running while the request waits, the request then keeps its forwarder alive by itself and does not depend on what the proxy does with its own pointer.

As an example, suppose the first answer carries ETag "1". The second request sends If-None-Match "1", the server holds it, and WaitForHeldPolls(1, ...) returns true. With kAdapterStopping the future yields 500, both in the present test and after the preparation has moved. With Stop in place of the event, no test here checks the outcome at present; the new one expects 500 as well. Only the status is compared, because that is what the existing test pins down for a failed request.

If Stop ever ceased to fail waiting answers, the new test would block in held.get() rather than report a wrong status, because the test clock never moves and so no time-out can rescue the request. That is the same trade-off the interface test already makes, and it keeps a time-out from passing for a prompt failure. The comment on the clock names only an answer or the interface's stopping as what ends a request, so it has to mention the proxy's stopping as well.

@@ -33,7 +33,24 @@
     return forwarder.Handle(HTTP::Request{"GET", "/datastore", {}, std::move(headers)})->Finish();
   }
 
-  // Time stands still: only an answer or the interface's stopping ends a request.
+  // Leaves in `held` a request that the interface's server holds open. Its fatal assertions end only
+  // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldRequest(std::future<HTTP::Response>& held) {
+    HTTP::Response first = Get(*proxy_.Forwarder());
+    const std::string* version = HTTP::FindHeader(first.headers, "ETag");
+    ASSERT_NE(version, nullptr);
+    // The version just received is still the tree's, so the server holds the request open. It needs
+    // its own thread because Finish would block this one, and its own copies because it outlives
+    // this function.
+    held = std::async(std::launch::async, [forwarder = proxy_.Forwarder(), known = *version] {
+      return Get(*forwarder, {{"If-None-Match", known}});
+    });
+    // Without this wait whatever is to fail the request could overtake it, and there would be no
+    // held request to fail.
+    ASSERT_TRUE(link_.interface().server().WaitForHeldPolls(1, std::chrono::seconds(10)));
+  }
+
+  // Time stands still: only an answer, the interface's stopping or the proxy's ends a request.
   platform::TestClock clock_;
   platform::ScopedProcessClock useTestClock_{clock_};
   std::shared_ptr<driver_testing::FakeDriver> driver_ = std::make_shared<driver_testing::FakeDriver>();
@@ -64,16 +81,16 @@
 }
 
 TEST_F(DeviceProxyTest, TheInterfaceStoppingFailsTheRequestWaitingForIt) {
-  HTTP::Response first = Get(*proxy_.Forwarder());
-  const std::string* version = HTTP::FindHeader(first.headers, "ETag");
-  ASSERT_NE(version, nullptr);
-  // The version just received is still the tree's, so the server holds the request open. It needs
-  // its own thread because Finish would block this one.
-  auto held = std::async(std::launch::async, [&] { return Get(*proxy_.Forwarder(), {{"If-None-Match", *version}}); });
-  // Without this wait the stopping event could overtake the request, and there would be no held
-  // request for it to fail.
-  ASSERT_TRUE(link_.interface().server().WaitForHeldPolls(1, std::chrono::seconds(10)));
+  std::future<HTTP::Response> held;
+  ASSERT_NO_FATAL_FAILURE(HoldRequest(held));
   ASSERT_TRUE(driver_->SendEvent(kAdapterStopping));
+  EXPECT_EQ(held.get().status, 500);
+}
+
+TEST_F(DeviceProxyTest, StoppingTheProxyFailsTheRequestWaitingForItsAnswer) {
+  std::future<HTTP::Response> held;
+  ASSERT_NO_FATAL_FAILURE(HoldRequest(held));
+  proxy_.Stop();
   EXPECT_EQ(held.get().status, 500);
 }
 
